When two people in the directory have the same full name, GetFolderPaths gives both of them the same full name in the user list, so a reader who sees full names cannot tell which account is which. Listed accounts that share a full name should carry their account name in brackets after it, for example "Anna Berg (aberg)". Capitals and surrounding blanks should not count as a difference between names. An account that is left out of the list must not cause this marking. Entries whose full name is unique or blank, the account name part and the order should stay as they are.

GetFolderPaths walks the directory's accounts, keeps those that IsListedAccount accepts, and pushes `account.name + "|" + account.full_name` for each. The full name goes into the entry exactly as the directory gives it. Nothing compares it with the full names of the other accounts, so two people with the same full name get entries that differ only before the bar. Any page that shows just the part after the bar then presents two identical people.

Take three enabled accounts: aberg with "Anna Berg", annab with "anna berg " (a trailing blank), and carl with "Carl Dahl". Today they give "aberg|Anna Berg", "annab|anna berg " and "carl|Carl Dahl". SplitUserEntry trims what it returns, so the first two full names differ only in capitals once they are read. With the change they become "aberg|Anna Berg (aberg)" and "annab|anna berg (annab)", while "carl|Carl Dahl" is unaffected.

The account name is the natural thing to add, because it is what identifies the account and it is already part of the entry. A running number such as "Anna Berg 2" would depend on the order in which the directory answers, and it would tell the reader nothing about who is meant. I mark all the people who share the name, not just the second one. Otherwise the unmarked entry would still look like the obvious choice, although it is just as ambiguous.

The loop cannot decide this in one pass, because the first Anna Berg is reached before the second is known. So I group the accounts by full name first and then build the entries in the existing loop. The alternative is to go back and rewrite entries that are already in `users`. That would mean splitting them again, and it could touch entries the caller put there before the call. With the grouping done first, the loop still only appends, in the directory's order.

The key for the grouping is the full name trimmed and lower-cased with Trim and ToLower. ToLower folds ASCII letters only, so two names that differ in the case of an accented letter count as different. That is the folding this code already uses for account names, and I prefer it to introducing a second notion of equality. The key serves for comparison only: the entry keeps the directory's capitals, and a shared name is trimmed just so that the bracket follows it after a single blank.

Only accounts that pass IsListedAccount take part in the grouping. If a disabled account is also called "Carl Dahl", it never reaches the list, so the enabled carl must stay "carl|Carl Dahl". Marking him would hint at a second person whom the reader cannot find. The price is that the filter runs twice per account. It consists of a few short text comparisons, which should be small next to asking the directory for its accounts, so I accept that in exchange for leaving the loop's shape alone.

Each group holds a set of lower-cased account names, not a plain count. If a directory returns the same account twice with the same full name, that is one person, and a count of two would mark it for no reason. With the set, such a group has size one, and both entries come out as they do today. The set also ignores a difference in capitals between the two account names, which suits an identifier that IsListedAccount already compares without regard to case in its last check.

Blank full names need a decision. Several accounts without a full name would all fall under the empty key, and marking them would produce a lone " (aberg)" as the full name. I leave blank names out of the grouping, so these entries keep their present form, "aberg|" for an empty full name. Giving them a substitute name is a separate question, since a page may already treat an empty full name in its own way.

The account name before the bar does not change, and this limits the effect on the rest of the program. InitialiseUsers and SaveUsers write account names, so the users file gets the same rows as before. OptionsSaving, ScheduleAddresses, FindTime and TeamRows all call GetFolderPaths and will receive the longer full name for people who share one. I still have to check that none of them looks a person up by the bare full name. Such a lookup would already be ambiguous for exactly these people.

A test should give a directory with the three accounts above and expect the three entries in that order. It should add a disabled account with Carl's full name and expect his entry to stay unmarked. Two further cases are worth pinning down: two accounts with empty full names, which keep nothing after the bar, and one account returned twice, which is not marked. An entry already in `users` before the call should come through untouched, even when its full name matches that of a directory account.

@@ -3,12 +3,17 @@
  * RunLogged under its own name and returns a Status. GetDomainName turns the directory's naming
  * context into dotted form, and GetDomainNameFromMDrive takes the domain from the store's folder
  * names. GetFolderPaths filters the directory's accounts through IsListedAccount into "name|full
- * name" entries and then hands the list to InitialiseUsers.
+ * name" entries and then hands the list to InitialiseUsers. Where several listed accounts share a
+ * full name, their entries carry the account name after it, so that a reader can tell them apart.
  */
 #include "site/DomainDirectory.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
+#include "directory/Directory.h"
 #include "runtime/Conversions.h"
 #include "runtime/ErrorNumbers.h"
 #include "site/ErrorHandler.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr long kNoDomain = -2147023541;
+
+// The lower-cased names of the accounts behind each full name, under its FullNameKey. A set, so
+// that an account the directory gives twice still counts as one person.
+using AccountsByFullName = std::map<std::string, std::set<std::string>>;
 
 Status NoDirectory() {
   return Status::Error(kNoDomain,
@@ -40,6 +49,34 @@
   // When the name is shorter than the prefix, compare takes the whole name, which cannot equal the
   // prefix, so it differs.
   return name.compare(0, prefix.size(), prefix) != 0;
+}
+
+// The form in which full names are compared: no surrounding blanks, lower case.
+std::string FullNameKey(const directory::Account& account) {
+  return ToLower(Trim(account.full_name));
+}
+
+AccountsByFullName GroupByFullName(const std::vector<directory::Account>& accounts) {
+  AccountsByFullName groups;
+  for (const auto& account : accounts) {
+    // An account that is not listed cannot be mistaken for one that is.
+    if (!IsListedAccount(account.name, account.disabled)) continue;
+    const std::string key = FullNameKey(account);
+    // Accounts without a full name do not share one.
+    if (key.empty()) continue;
+    groups[key].insert(ToLower(account.name));
+  }
+  return groups;
+}
+
+// The account's "name|full name" entry; a full name that another account in groups has too is
+// followed by the account name: "aberg|Anna Berg (aberg)".
+std::string UserEntry(const directory::Account& account, const AccountsByFullName& groups) {
+  const auto group = groups.find(FullNameKey(account));
+  if (group == groups.end() || group->second.size() < 2) {
+    return account.name + "|" + account.full_name;
+  }
+  return account.name + "|" + Trim(account.full_name) + " (" + account.name + ")";
 }
 
 }  // namespace
@@ -107,10 +144,13 @@
       if (!directory) return NoDirectory();
       auto accounts = directory->Accounts();
       if (!accounts.ok()) return accounts.status();
+      // Shared full names must be known before the first entry is made. Only the directory's
+      // accounts are compared, not the entries users came with.
+      const AccountsByFullName groups = GroupByFullName(*accounts);
       for (const auto& account : *accounts) {
         if (IsListedAccount(account.name, account.disabled)) {
           // Entries are appended to whatever users already holds.
-          users.push_back(account.name + "|" + account.full_name);
+          users.push_back(UserEntry(account, groups));
         }
       }
     } else {
